When the stream command tests compare output, a failure is hard to read and sometimes goes unnoticed. Several checks look only at what a command printed, so a command that exits with an error but prints the expected text still passes. When output is wrong, the report prints both values in full, often many kilobytes of binary, and leaves out what the command wrote to standard error. The zip round trip also accepts an output file that is missing or empty as "smaller than the input". These checks should require success and say briefly what went wrong.

Most of these tests run a command line with `runShell` and compare the `out` field of the result with an expected string. `ProcessResult` also carries `exitCode` and `err`, but many of the checks take `.out` straight from the temporary result and drop the other two. The two `base32 -d` comparisons, the `Base32Options` checks and the two `wrap -w 10` checks all have this shape. Whatever the tool says about its own failure is lost at the moment it would be most useful.

Dropping the exit code is more than a matter of comfort. Take the decoding check in the base32 test when `length` is 0, so that `data` is empty. If `base32 -d` exits with 1, prints a message to standard error and writes nothing to standard output, the present line compares an empty string with an empty string and passes. A plain failure of the tool is then recorded as a correct decode. The check has to look at the exit code before it looks at the text.

The second weakness is the form of the report. The gzip test builds `data` from 40000 random bytes and 60000 `z` characters, and `EXPECT_EQ` prints both operands when they differ. A single wrong byte therefore produces two escaped dumps of about 100000 bytes each. The reader needs three facts instead: how long each side is, where they first part, and what stands at that place.

The third weakness is in the round trip. The line `EXPECT_LT(readFile(zipped).size(), data.size())` is meant to show that compression made the file smaller. But `readFile` returns an empty string when the file cannot be read, and 0 is less than the size of any non-empty `data`. So this check passes when `zip` exits with 0 and creates no file. The `unzip` step after it probably fails then, but its failure points at the wrong command.

I want one predicate that answers the question these tests really ask: did the command succeed and write exactly this? GoogleTest has a type for that, `AssertionResult`, which carries its own failure text and works inside `EXPECT_TRUE`. I call the predicate `wrote`; it takes the expected string and the whole `ProcessResult`. Because it receives the whole result, a caller cannot leave out the exit code or the error text by accident.

The obvious alternative is to put `EXPECT_EQ(0, result.exitCode) << result.err` in front of every comparison. That closes the exit code gap, but it needs a named variable for each run and leaves the large dumps as they are. Another is a helper that returns void and calls the `EXPECT_` macros itself, but its failures would carry the helper's line number instead of the line of the test. With `AssertionResult` the failure stays on the line that ran the command.

`wrote` first tests `exitCode`, and any value other than 0 makes it fail with the description from `describeEnd`. That function gives the exit code and the standard error text, or says that nothing was written there. `ProcessResult` uses -1 for a process that could not be run or did not exit normally, so `describeEnd` says this in words instead of printing -1 as if the command had returned it. In the empty decoding example, the new check fails and reports that the command exited with 1, followed by the tool's own message.

If the exit code is 0 and the strings are equal, `wrote` succeeds. Otherwise a loop advances `offset` while both strings still have a byte there and the two bytes agree. Since the strings differ, the loop stops either at the first differing byte or at the end of the shorter string. Both cases are safe for `excerpt`, because `offset` never exceeds the size of either string.

`excerpt` shows at most 32 bytes from that offset, passed through `PrintToString` so that unprintable bytes appear as escapes. It adds "..." when more bytes follow. If the offset is the size of the string, it says that the data ends there, which is what a truncated output needs. For example, if `gzip -dc` gave back only the first 40000 bytes of the gzip test's data with exit code 0, the report would give offset 40000, the sizes 100000 and 40000, a run of 32 `z` characters on the expected side and the end of the data on the actual side.

Short text must stay readable too, since the option and wrap tests compare only a few words. Suppose `wrap -w 10` broke the second line too early and gave "the quick\nbrown\nfox\njumps\n". Today `EXPECT_EQ` prints both strings. The new report says that the output first differs at offset 15, that both sides have 26 bytes, and shows the expected `" fox\njumps\n"` beside the actual `"\nfox\njumps\n"`. That is enough to see a space where a newline came out.

For pipelines, the exit code that the shell returns is that of the last program. In `zip --gzip ... | gzip -dc` it belongs to `gzip`, so a failing `zip` is not seen directly through `exitCode`. This is one reason why `wrote` adds `describeEnd` to a mismatch even when the exit code is 0. Both programs probably share the captured standard error, so a message from our tool should still reach the report.

The comparison with coreutils needs some care of its own. At present the output of `base32` is used as the reference without a check that the program succeeded. If it failed, the report would blame our encoding. I keep its result in `reference`, check its exit code with a message that names coreutils, and only then compare `encoded` with its output. These remain `EXPECT_` checks, so a failure there does not stop the decoding checks that follow.

In the round trip I keep the `zip` result in a variable so that the existing `ASSERT_EQ` on its exit code can print the description. The compressed size is read once and must be greater than 0 before it is compared with `data.size()`. I use `ASSERT_GT` there because there is no point in expanding a file that is missing or empty. A complete stream is never empty in these formats, so a working tool satisfies this. The 8-byte comparison in the empty input test stays an `EXPECT_EQ`, since its dump is short, and gains a check of the exit code in front of it.

The expected strings and the command lines stay as they are; what is new is that each of these runs must also exit with 0. For a tool that handles valid input correctly that should already hold, because the bad input cases tie a non-zero exit to a failure. The tests themselves pin down the behaviour that matters here: success, exact output and a compressed file that exists. The wording of the reports needs no test of its own, since it appears only when a check has already failed.

@@ -24,6 +24,44 @@
     std::string bytes(length, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// How a command ended, for failure messages: its exit code and what it wrote to standard error.
+std::string describeEnd(const ProcessResult& result) {
+    std::string text = "the command ";
+    if (result.exitCode == -1) {
+        text += "could not be run or did not exit normally";
+    } else {
+        text += "exited with " + std::to_string(result.exitCode);
+    }
+    if (result.err.empty()) return text + " and wrote nothing to standard error";
+    return text + " and wrote to standard error:\n" + result.err;
+}
+
+// At most 32 bytes of `text` from `offset` on, quoted and with unprintable bytes escaped.
+// `offset` is not past the end.
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t limit = 32;
+    if (offset == text.size()) return "the end of the data";
+    std::string shown = ::testing::PrintToString(text.substr(offset, limit));
+    return text.size() - offset > limit ? shown + "..." : shown;
+}
+
+// Passes when the command exited with 0 and its standard output is exactly `expected`. The failure
+// message shows only the place of the first difference, because the data can be long and binary.
+::testing::AssertionResult wrote(const std::string& expected, const ProcessResult& result) {
+    if (result.exitCode != 0) return ::testing::AssertionFailure() << describeEnd(result);
+    const std::string& actual = result.out;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    // Standard error is of use even after exit code 0: in a pipeline the exit code is that of the
+    // last program only.
+    return ::testing::AssertionFailure()
+           << "the output first differs at offset " << offset << "\n"
+           << "expected: " << expected.size() << " bytes, at the offset " << excerpt(expected, offset) << "\n"
+           << "actual: " << actual.size() << " bytes, at the offset " << excerpt(actual, offset) << "\n"
+           << describeEnd(result);
 }
 
 using StreamCommands = ToolProcessTest;
@@ -40,24 +78,25 @@
         const std::string zipped = dir.file("data.z");
         // zip takes an input file and an output file; unzip below reads standard input and writes
         // standard output.
-        ASSERT_EQ(0, runShell(toolCommand("zip " + option + " " + dir.file("data") + " " + zipped)).exitCode);
-        EXPECT_LT(readFile(zipped).size(), data.size());
-        ProcessResult expanded = runShell(toolCommand("unzip " + option + " < " + zipped));
-        EXPECT_EQ(0, expanded.exitCode);
-        EXPECT_EQ(data, expanded.out);
+        ProcessResult zip = runShell(toolCommand("zip " + option + " " + dir.file("data") + " " + zipped));
+        ASSERT_EQ(0, zip.exitCode) << describeEnd(zip);
+        // readFile gives an empty string for a file it cannot read, which must not pass as a small one.
+        const size_t zippedSize = readFile(zipped).size();
+        ASSERT_GT(zippedSize, 0u) << zipped << " is missing or empty; " << describeEnd(zip);
+        EXPECT_LT(zippedSize, data.size());
+        EXPECT_TRUE(wrote(data, runShell(toolCommand("unzip " + option + " < " + zipped))));
     }
 }
 
 TEST_F(StreamCommands, EmptyInputGivesCompleteCompressedData) {
     ASSERT_TRUE(writeFile(dir.file("empty"), ""));
     ProcessResult zlib = runShell(toolCommand("zip < " + dir.file("empty")));
+    EXPECT_EQ(0, zlib.exitCode) << describeEnd(zlib);
     // Even empty input must give a complete stream with header and check value, not empty output.
     EXPECT_EQ(std::string("\x78\xda\x03\x00\x00\x00\x00\x01", 8), zlib.out);
     if (!haveProgram("gzip")) return;
     // gzip must accept the member for empty input and give back nothing.
-    ProcessResult expanded = runShell(toolCommand("zip --gzip < " + dir.file("empty")) + " | gzip -dc");
-    EXPECT_EQ(0, expanded.exitCode);
-    EXPECT_EQ("", expanded.out);
+    EXPECT_TRUE(wrote("", runShell(toolCommand("zip --gzip < " + dir.file("empty")) + " | gzip -dc")));
 }
 
 TEST_F(StreamCommands, GzipReadsOurMembersAndWeReadItsOwn) {
@@ -65,10 +104,8 @@
     const std::string data = randomBytes(100000, 2).substr(0, 40000) + std::string(60000, 'z');
     ASSERT_TRUE(writeFile(dir.file("data"), data));
     // The data goes both ways: gzip expands our member, and we expand gzip's own output.
-    EXPECT_EQ(data, runShell(toolCommand("zip --gzip < " + dir.file("data")) + " | gzip -dc").out);
-    ProcessResult ours = runShell("gzip -c " + dir.file("data") + " | " + toolCommand("unzip --gzip"));
-    EXPECT_EQ(0, ours.exitCode);
-    EXPECT_EQ(data, ours.out);
+    EXPECT_TRUE(wrote(data, runShell(toolCommand("zip --gzip < " + dir.file("data")) + " | gzip -dc")));
+    EXPECT_TRUE(wrote(data, runShell("gzip -c " + dir.file("data") + " | " + toolCommand("unzip --gzip"))));
 }
 
 TEST_F(StreamCommands, BadInputAndFilesFailWithAMessage) {
@@ -115,15 +152,18 @@
         ASSERT_TRUE(writeFile(dir.file("data"), data));
         // --pad makes the output comparable with coreutils, which pads.
         ProcessResult encoded = runShell(toolCommand("base32 --pad " + dir.file("data")));
-        EXPECT_EQ(0, encoded.exitCode);
+        EXPECT_EQ(0, encoded.exitCode) << describeEnd(encoded);
         if (oracle) {
-            EXPECT_EQ(runShell("base32 " + dir.file("data")).out, encoded.out);
+            // Checked on its own, so that a failing coreutils is not taken for a wrong encoding of ours.
+            ProcessResult reference = runShell("base32 " + dir.file("data"));
+            EXPECT_EQ(0, reference.exitCode) << "coreutils base32: " << describeEnd(reference);
+            EXPECT_TRUE(wrote(reference.out, encoded));
         }
         // The encoded text is decoded by our tool and, where it is installed, by coreutils.
         ASSERT_TRUE(writeFile(dir.file("text"), encoded.out));
-        EXPECT_EQ(data, runShell(toolCommand("base32 -d < " + dir.file("text"))).out);
+        EXPECT_TRUE(wrote(data, runShell(toolCommand("base32 -d < " + dir.file("text")))));
         if (oracle) {
-            EXPECT_EQ(data, runShell("base32 -d " + dir.file("text")).out);
+            EXPECT_TRUE(wrote(data, runShell("base32 -d " + dir.file("text"))));
         }
     }
 }
@@ -132,23 +172,23 @@
     ASSERT_TRUE(writeFile(dir.file("data"), "foobar"));
     // By default there is no padding and the line ends in a newline: 6 bytes give 10 characters,
     // which padding would take to 16.
-    EXPECT_EQ("MZXW6YTBOI\n", runShell(toolCommand("base32 " + dir.file("data"))).out);
+    EXPECT_TRUE(wrote("MZXW6YTBOI\n", runShell(toolCommand("base32 " + dir.file("data")))));
     // -w 0 gives no line break at all, not even at the end.
-    EXPECT_EQ("mzxw6ytboi======", runShell(toolCommand("base32 --pad --lower -w 0 " + dir.file("data"))).out);
-    EXPECT_EQ("MZXW\n6YTB\nOI\n", runShell(toolCommand("base32 -w 4 < " + dir.file("data"))).out);
+    EXPECT_TRUE(wrote("mzxw6ytboi======", runShell(toolCommand("base32 --pad --lower -w 0 " + dir.file("data")))));
+    EXPECT_TRUE(wrote("MZXW\n6YTB\nOI\n", runShell(toolCommand("base32 -w 4 < " + dir.file("data")))));
     // Decoding accepts lower case, spaces, line breaks and missing padding.
     ASSERT_TRUE(writeFile(dir.file("text"), "mzxw 6ytb\noi"));
-    EXPECT_EQ("foobar", runShell(toolCommand("base32 -d " + dir.file("text"))).out);
+    EXPECT_TRUE(wrote("foobar", runShell(toolCommand("base32 -d " + dir.file("text")))));
 }
 
 TEST_F(StreamCommands, WrapBreaksLinesAndIndents) {
     ASSERT_TRUE(writeFile(dir.file("text"), "the quick brown fox jumps\n"));
     // "the quick" is 9 columns. Adding " brown" would make 15, over the width of 10, so the line
     // breaks there.
-    EXPECT_EQ("the quick\nbrown fox\njumps\n", runShell(toolCommand("wrap -w 10 " + dir.file("text"))).out);
+    EXPECT_TRUE(wrote("the quick\nbrown fox\njumps\n", runShell(toolCommand("wrap -w 10 " + dir.file("text")))));
     // The following lines begin with two spaces and still fit in 10: "  brown fox" would be 11.
-    EXPECT_EQ("the quick\n  brown\n  fox\n  jumps\n",
-              runShell(toolCommand("wrap -w 10 --indent 1 2 < " + dir.file("text"))).out);
+    EXPECT_TRUE(wrote("the quick\n  brown\n  fox\n  jumps\n",
+                      runShell(toolCommand("wrap -w 10 --indent 1 2 < " + dir.file("text")))));
 }
 
 TEST_F(StreamCommands, WrapBreaksAcrossInputBlocks) {
